When several requests share one download, a request whose copy to its savePath fails is still reported as successful with the cache path. The same delivery can then move the cached file to the last request's savePath, so the reported path names nothing. The same happens to an earlier request whose savePath is the cached file itself. The cached file should stay in the cache whenever a result of that delivery names it, even if the last request then gets a copy instead of the moved file. A failed copy should be logged, and should leave no partial file where nothing stood before.

When a cached result is delivered, `__deliver` decides in one loop whether the cache file can be given away, and acts on that decision in a second loop. `keeper` becomes true when some item has an empty `savePath`, and `lastSaver` holds the index of the last item that has one. If `keeper` is false, the item at `lastSaver` gets the file through `__moveFileToTargetPath`, and every other item with a `savePath` goes through `CopyFile`, except that an item whose `savePath` equals its `localPath` is skipped.

The flaw is that `keeper` is settled before any copy has been tried. When `CopyFile` returns false, the item's `localPath` is left alone, so it still holds the cache path. That is a reasonable fallback, and the comment in `CopyFile` describes it. At that moment, though, the item has become one that reads from the cache, and nothing records this. The loop carries on to `lastSaver`, finds `keeper` still false and moves the file away.

Take two items in one delivery, the first with savePath `/missing/a`, where the folder `/missing` does not exist, and the second with savePath `/out/b`. Under the present code `keeper` is false and `lastSaver` is 1. The copy to `/missing/a` fails, item 0 keeps the cache path, and item 1 then has the cache file moved to `/out/b`. Item 0 is delivered as a success with a path at which there is no file. The downloader promises its callers that a successful result's local path is the cache file or the savePath, so a caller has no reason to doubt it.

A second route leads to the same result. If an item's `savePath` equals its `localPath`, the second loop rightly skips it because the file is already in place. The first loop, however, counts it as a saver and not as a keeper. With the cache path as the first item's savePath and `/out/b` as the second's, `lastSaver` is 1 and the file is moved out from under the first item. The first loop therefore has to apply the same test that the second loop uses for skipping.

The ordering of the second loop makes the main fix small. `lastSaver` is by construction the last index that needs the file elsewhere, so every other copy has been attempted before the loop reaches it. Setting `keeper` to true when a copy fails is enough: the condition `!keeper && i == lastSaver` is then false, and the last item takes the `CopyFile` branch. In the `/missing/a` example, item 1 now gets a copy at `/out/b`, the cache file stays, and item 0's path is valid. No extra pass over the items is needed.

I considered moving the file anyway and pointing the failed item at the last item's savePath. That would hand one request a file that belongs to another, which its owner may rename or delete at any time, and it would break the rule that the path is the cache file or the request's own savePath. I also considered reporting the failed item as a failed download, but the bytes did arrive and the existing fallback to the cache path is deliberate. Keeping the cache file respects both.

This has a cost. After one failed copy, the last item needs a copy where it used to get a move, and on a full disk that copy can fail as well. In that case the last item also keeps the cache path, which is still correct because the file is there. It does make the leftovers of a failed copy matter more. `std::filesystem::copy_file` can stop partway and leave a truncated file at the target, which takes up space the next copy could use and looks like a finished download although the result names the cache file.

So `CopyFile` should remove what it left behind, but only when it is certain that the target name was free beforehand. I look the target up with `symlink_status`, which does not follow links, and accept only `file_type::not_found`. If something is already there, or the lookup fails for another reason, nothing is removed. This matters when the savePath reaches the cache file under a different spelling: the copy fails because both names are the same file, and deleting the target would then delete the cache file. The lookup and the removal use error codes of their own, so only the error from `copy_file` decides the return value.

A failed copy is also silent today. I log it at the same level and in the same style as the other file errors here, with the savePath, because the caller sees a success and, apart from the cache path in the result, the log is the only place where the missing copy shows up. When every copy succeeds and no savePath equals the cache path, deliveries behave as before: the last saver gets the moved file if there is no keeper, and a copy otherwise.

A test should complete one transfer for two items, the first with a savePath in a missing folder and the second with a writable one. It should check that both results succeed, that the first names an existing cache file and that the second file exists at its savePath. A second case should give the first item the cache path as its savePath. A third should keep both savePaths writable and check that the cache file is gone afterwards, so that the ordinary move is not lost.

@@ -3,7 +3,8 @@
  * item of one URL share a single transfer through a URL-keyed multimap registry of (item, worker)
  * pairs. Worker events come back through onDownloadProgressUpdated and onDownloadCompleted. The
  * completion handler gathers all items of the URL, files the result in the cache, and hands the
- * items to __deliver, which places the file and reports each result. Items are owned from
+ * items to __deliver, which places the file and reports each result. The file is moved out of the
+ * cache only when no other item of the delivery is left with the cache path. Items are owned from
  * downloadAsync until FreeItem. Loops that call user callbacks check a weak copy of m_alive after
  * each call, because a callback may destroy the downloader.
  */
@@ -30,14 +31,26 @@
 // 206 (partial content) counts as success, as a resumed transfer answers with it.
 bool IsSuccessStatus(int status) { return status == 200 || status == 201 || status == 206; }
 
-// Copies the file, replacing what is at the target.
+// Copies the file, replacing what is at the target. A failed copy leaves no partial file where
+// nothing stood before.
 bool CopyFile(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = std::filesystem::u8path(from);
+  const std::filesystem::path target = std::filesystem::u8path(to);
+  // Only a name known to be free counts: a target that exists (it may even be the source under
+  // another spelling) or cannot be looked up is not removed below.
+  std::error_code lookupError;
+  const bool targetWasFree = std::filesystem::symlink_status(target, lookupError).type() ==
+                             std::filesystem::file_type::not_found;
   std::error_code ec;
-  std::filesystem::copy_file(std::filesystem::u8path(from), std::filesystem::u8path(to),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
   // Failure comes back through the error code and never as an exception; callers keep the cache
-  // path when the copy fails.
-  return !ec;
+  // path when the copy fails, so the cache file has to stay for them.
+  if (targetWasFree) {
+    std::error_code removeError;
+    std::filesystem::remove(target, removeError);
+  }
+  return false;
 }
 
 template <class Pool>
@@ -283,15 +296,16 @@
 void CFileDownloader::__deliver(std::vector<FileDownloadItem*>& items, int status, int error, bool success,
                                 bool cached) {
   // Where each file goes. Items without savePath find the file in the cache;
-  // the others get their own copy, except that when no item keeps the file
-  // in the cache, the last of them gets it moved there.
+  // the others get their own copy, except that when no item is left with the
+  // cache path, the last of them gets the file moved there.
   if (cached && success) {
-    // keeper is set when some item reads the file from the cache; lastSaver is the index of the
-    // last item with a savePath.
+    // keeper is set when some item's result names the file where it lies now: the item has no
+    // savePath, its savePath is that very file, or its copy failed. lastSaver is the index of the
+    // last item that needs the file somewhere else.
     bool keeper = false;
     std::size_t lastSaver = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->savePath.empty()) {
+      if (items[i]->savePath.empty() || items[i]->localPath == items[i]->savePath) {
         keeper = true;
       } else {
         lastSaver = i;
@@ -301,11 +315,16 @@
       FileDownloadItem* it = items[i];
       if (it->savePath.empty() || it->localPath == it->savePath) continue;
       // Example: items with savePaths /x and /y and no keeper: /x gets a copy and /y gets the file
-      // moved. With a keeper, every savePath gets a copy and the cache file stays.
+      // moved. With a keeper, every savePath gets a copy and the cache file stays. When the copy to
+      // /x fails, /y gets a copy too, as the result for /x names the cache file.
       if (!keeper && i == lastSaver) {
         __moveFileToTargetPath(it);
       } else if (CopyFile(it->localPath, it->savePath)) {
         it->localPath = it->savePath;
+      } else {
+        // lastSaver comes after all other copies, so it sees a keeper set here.
+        keeper = true;
+        BRANTEL_LOG(5, "error, can't copy the file, path:%s", it->savePath.c_str());
       }
     }
   }
